The tutor outbox fault tests can pass while the outbox does the wrong thing. The disk-full test counts chat requests but does not look at which question went out, or whether one went before the connection was back. The test of a sent question that cannot be rewritten stops looking once the disk has room again. The kill test does not check what the next write keeps. Make these three tests tell the questions apart at those points, so that a lost, revived or wrongly sent question fails them. The outbox itself must not change.

These tests guard against a question being lost, sent twice, or sent after the student was told it was not kept. In three places, though, the checks look at a quantity or a side effect that a wrong outcome can also produce. The fault is in the tests, so I want to tighten the checks and leave the outbox alone.

The clearest case is the end of the disk-full test. It requires `server.requestsTo(chatPath).size()` to be 1 and the outbox file to be gone. "First?" was kept, and "Second?" was refused with "Your question could not be kept: the disk is full." If the tutor dropped "First?" and sent "Second?" instead, the server would still hold one request and the file would still be gone. The present lines accept that. With the new lines, `timesAsked(server, "First?")` gives 0 where 1 is expected, and the test fails.

The same test has a weaker spot earlier. After the refusal it checks that "First?" is the one waiting text, and then it scripts the probe to answer again. Nothing at that point says that the chat service has not been asked yet. A request that went out too early could therefore be counted later as the one sent after the connection came back. Requiring `server.requestsTo(chatPath)` to be empty just before the probe recovers closes that hole, and it agrees with the total of one request that the test already expects.

At that moment I also compare `tutor.messages()->waitingIds()` with the ids in the account's outbox. The student sees waiting questions through the message model, so a refused question still shown as waiting would contradict the snack bar. The two lists should hold the same single id. At the end, after the existing 200 ms wait, the model should have no waiting ids left, because the outbox is empty by then.

To recognise a question in a request, I search the recorded body for its text. The alternative is to parse the chat JSON and pick out the user message, but that would tie this test to the exact layout of the request, which is not its subject. "First?" and "Second?" are plain ASCII, so JSON encoding leaves them as they are. Each question goes out alone with the tutor's system text, and that text is most unlikely to contain either of them.

The second test removes a sent question under `FileSizeLimit full(1)`. It checks that one entry remains, and that a fresh `TutorOutbox` has "Two?" first. Both checks run while the limit is in force, and the test ends with that block. How the removal is remembered when the file cannot be rewritten is the outbox's own business, but the next successful write is probably the risky moment, since it has to carry that removal over into the file. If "One?" came back when the next question was added, the present test would not notice.

So I keep going after the limit is lifted. The removed id must not be contained, a second `remove(first)` must return false, and "Three?" must be accepted under an id other than `first`. A fresh `TutorOutbox` on the same path must then hold "Two?" and "Three?" in that order. An outbox that revived the sent question would give "One?", "Two?", "Three?" and fail. Inside the limited block I compare whole lists of texts for both objects, which is stricter than a size for one and a first entry for the other.

The kill test has a similar gap in its last step. It adds "Third?" and requires only that the add succeeds and that `outbox.json` is alone in the folder. Take a step at which the file was not yet replaced, so that `expected` is "First?". A following write that saved "Third?" and lost "First?" would leave exactly one file, and the present lines would pass. The new comparison expects "First?" and "Third?", so that loss shows up. For a step after the replacement, it expects "First?", "Second?" and "Third?".

I also check there that the new id is not among the ids read before the add. `remove` and `setUnconfirmed` address a question by its id, so a number reused after a killed write could make one question's fate apply to another. The ids have to be collected before "Third?" is added, because `TutorOutbox` reads its file on every call and would otherwise include the new one.

Two small helpers next to `textsIn` are enough: one lists the ids of an outbox, the other counts the chat requests that carry a given question. I considered a new kill test for other operations, but its expectations would depend on the order of steps inside them, which would have to be checked first. The existing checks stay or become stricter. The new ones rest on the documented contract of the outbox: oldest first, read afresh on each call, and `remove` true only when the question was there.

@@ -35,6 +35,25 @@
     for (const TutorOutboxEntry &entry : outbox.entries())
         texts << entry.text;
     return texts;
+}
+
+QList<int> idsIn(const TutorOutbox &outbox)
+{
+    QList<int> ids;
+    for (const TutorOutboxEntry &entry : outbox.entries())
+        ids << entry.id;
+    return ids;
+}
+
+// How many of the requests to the chat service carry `question`.
+int timesAsked(const TestHttpServer &server, const QByteArray &question)
+{
+    int times = 0;
+    for (const RecordedRequest &request : server.requestsTo(chatPath)) {
+        if (request.body.contains(question))
+            ++times;
+    }
+    return times;
 }
 
 // The child process of the kill test: adds a question to the outbox at `path`, dying at `step`.
@@ -95,6 +114,9 @@
             QCOMPARE(snacks.constLast().constFirst().toString(),
                 QStringLiteral("Your question could not be kept: the disk is full."));
             QCOMPARE(waitingTexts(), QStringList { "First?" });
+            // The refused question is not shown as waiting, and nothing has gone out yet.
+            QCOMPARE(tutor.messages()->waitingIds(), idsIn(*TutorOutbox::forCurrentAccount()));
+            QVERIFY(server.requestsTo(chatPath).isEmpty());
 
             // The connection is back while the disk is still full.
             server.respond(probePath, ScriptedResponse::html("<html>up</html>"));
@@ -102,7 +124,11 @@
             QTRY_COMPARE(waitingTexts(), QStringList());
             QTest::qWait(200);
         }
+        // The one request is the kept question's, not the refused one's.
         QCOMPARE(server.requestsTo(chatPath).size(), 1);
+        QCOMPARE(timesAsked(server, "First?"), 1);
+        QCOMPARE(timesAsked(server, "Second?"), 0);
+        QCOMPARE(tutor.messages()->waitingIds(), QList<int>());
         QVERIFY(!QFile::exists(TutorOutbox::forCurrentAccount()->filePath()));
     }
 
@@ -117,9 +143,17 @@
         {
             const FileSizeLimit full(1);
             QVERIFY(outbox.remove(first));
-            QCOMPARE(outbox.entries().size(), 1);
-            QCOMPARE(TutorOutbox(outbox.filePath()).entries().constFirst().text, QStringLiteral("Two?"));
+            QCOMPARE(textsIn(outbox), QStringList { "Two?" });
+            QCOMPARE(textsIn(TutorOutbox(outbox.filePath())), QStringList { "Two?" });
         }
+        // There is room again: the sent question stays gone, also once the file is rewritten.
+        QVERIFY(!outbox.contains(first));
+        QVERIFY(!outbox.remove(first));
+        const auto third = outbox.add(QStringLiteral("Three?"));
+        QVERIFY(std::holds_alternative<int>(third));
+        QVERIFY(std::get<int>(third) != first);
+        const QStringList stillWaiting = QStringList { "Two?", "Three?" };
+        QCOMPARE(textsIn(TutorOutbox(outbox.filePath())), stillWaiting);
     }
 
     void killedWhileAddingLeavesAWholeOutbox_data() { KilledChild::addStepRows(); }
@@ -138,8 +172,13 @@
         const QStringList expected
             = replaced ? QStringList { "First?", "Second?" } : QStringList { "First?" };
         QCOMPARE(textsIn(outbox), expected);
-        // The next write clears what the killed one left beside the outbox.
-        QVERIFY(std::holds_alternative<int>(TutorOutbox(path).add(QStringLiteral("Third?"))));
+        // The next write keeps the questions, gives the new one an id of its own and clears
+        // what the killed one left beside the outbox.
+        const QList<int> idsBefore = idsIn(outbox);
+        const auto third = TutorOutbox(path).add(QStringLiteral("Third?"));
+        QVERIFY(std::holds_alternative<int>(third));
+        QVERIFY(!idsBefore.contains(std::get<int>(third)));
+        QCOMPARE(textsIn(outbox), expected + QStringList { "Third?" });
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "outbox.json" });
     }
 };
